Rows of an invoice's totals per rate have keys made of the invoice number and the rate, but clePrecede compares these keys as plain text, so a 10.0 rate comes before 5.5. It should order such keys by invoice, then by the rate's numeric value, including when an invoice number contains blanks. Code comparing rows by key relies on that order matching the table's. A rate that is not a number should keep its text comparison.

clePrecede is declared as ordering two keys of one table as its rows are ordered. It does this for integer keys, where 9 precedes 10, but any other key falls through to `a < b`, a plain string comparison. That is right for a key made of a single text. A FACTURES_TVA key, however, is the invoice, a space and the canonical rate, and the rate is probably stored as a real, which the engine sorts by value. Here the string comparison disagrees with the order of the rows as soon as, of two rates of one invoice, the one with more digits before the point begins with a smaller digit.

Take `F12 5.5` and `F12 10.0`. The two strings first differ at `5` against `1`, so today clePrecede says that the 10.0 key precedes the 5.5 key, although the table gives 5.5 first. With the rate read as a number, 5.5 is less than 10.0 and the answer is reversed. The checks that compare the journal with the tables use clePrecede to tell whether one key comes before another, so a wrong answer can mislead them about an ordinary invoice that has both rates.

I keep the key's text exactly as it is, because the journal names rows by it. Padding the rate so that the strings sort correctly would change that text, so only the comparison should change. Setting the integer flag on the table would not work either, since toLongLong cannot read a key that contains a blank. The comparison therefore has to take the key apart again. I split at the last blank, because an invoice number may itself contain blanks while a numeric rate does not.

The invoices must be compared first, on their own, and not only when they are equal. Otherwise `F 10.0`, `F 5 3.0` and `F 9.0` would form a cycle: as whole strings the first precedes the second and the second precedes the third, yet by rate 9.0 precedes 10.0. Comparing `F` with `F 5` first puts both rows of `F` ahead of the row of `F 5`, which also changes today's answer for `F 9.0` against `F 5 3.0`. If either rate does not read as a number, such as `null`, or if both rates have the same value, such as `5` and `5.0`, I fall back to `a < b`, so distinct keys still have a definite order.

Integer keys return before any of this, and tables other than FACTURES_TVA still reach the same final comparison. A test should pin down 5.5 before 10.0 in both argument orders, two different invoices whose rates would sort the other way, an invoice number containing a blank, and a `null` rate, which still comes after a numeric one. It should also check that a key does not precede itself, since code that sorts with clePrecede depends on that.

@@ -35,6 +35,27 @@
     return nullptr;
 }
 
+namespace {
+
+// A FACTURES_TVA key taken apart: the invoice, and the rate when it reads as a number.
+struct CleTaux {
+    QStringView facture;
+    std::optional<double> taux;
+};
+
+// The rate follows the last blank, as an invoice number may hold blanks itself. The result
+// views the text of `cle`, which must outlive it.
+CleTaux decouperCleTaux(QStringView cle) {
+    const qsizetype blanc = cle.lastIndexOf(QLatin1Char(' '));
+    if (blanc < 0)
+        return {cle, std::nullopt};
+    bool nombre = false;
+    const double taux = cle.sliced(blanc + 1).toDouble(&nombre);
+    return {cle.first(blanc), nombre ? std::optional<double>(taux) : std::nullopt};
+}
+
+} // namespace
+
 // FACTURES rows are keyed by invoice number, FACTURES_TVA rows by the invoice, a space and the
 // canonical rate, and every other table by id.
 QString cleEnregistrement(const Enregistrement& enregistrement) {
@@ -50,6 +71,15 @@
     // Integer keys compare numerically: 9 precedes 10, whereas as text "10" would precede "9".
     if (table.cleEntiere)
         return a.toLongLong() < b.toLongLong();
+    // FACTURES_TVA rows are ordered by invoice, then by rate as a number: 5.5 precedes 10.0.
+    if (table.nom == QStringLiteral("FACTURES_TVA")) {
+        const CleTaux gauche = decouperCleTaux(a);
+        const CleTaux droite = decouperCleTaux(b);
+        if (gauche.facture != droite.facture)
+            return gauche.facture < droite.facture;
+        if (gauche.taux && droite.taux && *gauche.taux != *droite.taux)
+            return *gauche.taux < *droite.taux;
+    }
     return a < b;
 }
 
